The save and open dialogs take a filter that can offer several file types, such as "Profile(*.bin);;Text(*.txt)", but the type the user picks is ignored. A name typed without a suffix is saved with the first type's suffix even when another type is picked, and the next dialog starts at the first type again, where a file saved under another type is not listed.

A bare name should get the suffix of the picked type, or stay as typed if that type has none. While the program runs, the save and open dialogs for the same filter should start at the type last used to confirm a file. Filters with one type should behave as they do today.

ChooseSaveFile gives a bare name a suffix so that the open dialog, which lists only files of its type, finds the file again. It takes that suffix from the complete filter string, both in setDefaultSuffix(FilterSuffix(filter)) and in WithFilterSuffix(chosen, filter). WithFilterSuffix is documented to use the filter's first pattern. For a filter with one type this is right. For a filter with several types joined by ";;", QFileDialog shows a choice of types, and neither call asks which one is picked.

Take the filter "Profile(*.bin);;Text(*.txt)", with Text picked and "setup" typed in a folder without a dot in its path. Today the dialog's default suffix is "bin", so selectedFiles gives setup.bin, WithFilterSuffix leaves that alone, and the caller gets a .bin file although the user asked for Text. In a folder called "j.doe" the dialog adds nothing because of the dot in the path, but WithFilterSuffix then appends "bin" from the first pattern, so the result is the same wrong name. With the new lines both folders give setup.txt.

The second half of the problem is in the open dialog. It is built afresh on each call and starts at the first type. Once setup.txt is saved correctly, an import with the same filter would start at Profile and not list it until the user changes the type by hand. That defeats the purpose stated in the comment above ChooseSaveFile, so correcting the suffix alone is not enough, and both dialogs have to start at the type the user last worked with.

For the suffix I read selectedNameFilter after exec returns and pass that single type to WithFilterSuffix. The function itself stays as it is: given "Text(*.txt)", its first pattern is the right one. Changing it to understand a picked type would alter a public function whose results are documented. If the dialog reports no type at all, ShownType falls back to the whole filter, which gives exactly the suffix used today.

Reading the type after exec does not cover the dialog's own default suffix, which is applied, and used for the overwrite question, before exec returns. If it stayed at "bin", the dialog would already have produced setup.bin, and WithFilterSuffix would see a name that has a suffix. So the default suffix has to follow the type while the dialog is open, and I connect filterSelected to setDefaultSuffix for that. Dropping the default suffix and doing everything after exec would be simpler, but then every bare name would depend on MayReplace instead of the dialog's own question, which the present code uses wherever it can.

To remember the type I keep a QHash from the whole filter string to the type, in a function-local static like the one that holds the queued answers. Keying by the filter means that two pages with different filters do not affect each other, while a save and an open dialog with the same filter share one entry. The profile page and the macro page each use one constant for both of their dialogs, so they would share it as intended. I don't write the type to the settings: a stored value would have to be checked against later filters, and the need here is to find a file again during the same run.

The type is stored only when a dialog ends with a file. A cancelled dialog leaves the entry alone, and so does answering No to MayReplace, since the loop then shows the same dialog again with its current type. If the user changes the type on that second round, ShownType is read anew inside the loop, so the suffix matches the later choice. A stored type that the dialog does not offer should do no harm, since selectNameFilter is expected to ignore a text it does not find.

A type such as "All(*)" has no suffix. Picking it now sets an empty default suffix, and WithFilterSuffix returns the path unchanged, so "setup" stays "setup". Today it would become setup.bin if Profile came first in the filter. I think keeping the typed name is right, because the open dialog then starts at "All(*)" as well and lists the file.

For a filter with one type, such as "File(*.ini)", nothing changes for the user. The shown type is that same text, so the suffix is still "ini", and selecting the remembered type selects the only one there is. Queued answers for tests return before any dialog is built, so they neither read nor change the remembered type and still take the suffix from the filter as passed.

A test should use a filter with two types, pick the second, type a bare name and expect its suffix, once in an ordinary folder and once in a folder with a dot in its name. It should then open the open dialog with the same filter and expect the second type to be selected, and check that a cancelled dialog does not change it. The test has to pick the type through the combo box's activation as a user does, because a plain selectNameFilter call probably does not emit filterSelected. The remembered type lasts for the whole process, so each case should use a filter text of its own.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +20,14 @@
     return answers;
 }
 
+// The file type last used to confirm a file, by the whole filter that offered it
+// ("Text(*.txt)" for "Profile(*.bin);;Text(*.txt)"); kept while the program runs.
+QHash<QString, QString>& PickedTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
 QString StartFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -30,6 +39,23 @@
 {
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The file type that the dialog shows, one of those that `filter` separates with ";;";
+// `filter` itself when the dialog names none.
+QString ShownType(const QFileDialog& dialog, const QString& filter)
+{
+    const QString type = dialog.selectedNameFilter();
+    return type.isEmpty() ? filter : type;
+}
+
+// Starts the dialog at the type last picked for `filter`, be it in a save or an open
+// dialog; when there is none yet, the dialog stays at the filter's first type.
+void StartAtPickedType(QFileDialog& dialog, const QString& filter)
+{
+    const QString type = PickedTypes().value(filter);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
 }
 
 // The save dialog's question before it overwrites a file, asked over the dialog for
@@ -46,8 +72,10 @@
 
 namespace FileChooser {
 
-// A name typed without a suffix gets the filter's, so that the open dialog, which lists only
-// files with that suffix, finds the file again. The dialog's own default suffix asks before
+// A name typed without a suffix gets that of the file type picked in the dialog, so that the
+// open dialog, which starts at the same type and lists only its files, finds the file again.
+// A type without a suffix, like "All(*)", leaves the name as typed.
+// The dialog's own default suffix, which follows the picked type, asks before
 // it overwrites such a file, but it looks for a dot anywhere in the path: a name in a folder
 // like "j.doe" gets its suffix here, and the question about a file of that name is asked
 // here too, in the dialog's own words; No brings the dialog back.
@@ -58,12 +86,18 @@
     QFileDialog dialog(parent, caption, StartFolder(), filter);
     FileDialogDates::Follow(dialog, g_languageIndex);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(FilterSuffix(filter));
+    StartAtPickedType(dialog, filter);
+    dialog.setDefaultSuffix(FilterSuffix(ShownType(dialog, filter)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& type) { dialog.setDefaultSuffix(FilterSuffix(type)); });
     while (dialog.exec() == QDialog::Accepted) {
+        const QString type = ShownType(dialog, filter);
         const QString chosen = dialog.selectedFiles().value(0);
-        const QString path = WithFilterSuffix(chosen, filter);
-        if (path == chosen || !QFileInfo::exists(path) || MayReplace(&dialog, path))
+        const QString path = WithFilterSuffix(chosen, type);
+        if (path == chosen || !QFileInfo::exists(path) || MayReplace(&dialog, path)) {
+            PickedTypes().insert(filter, type);
             return path;
+        }
     }
     return QString();
 }
@@ -84,7 +118,11 @@
     QFileDialog dialog(parent, caption, StartFolder(), filter);
     FileDialogDates::Follow(dialog, g_languageIndex);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    StartAtPickedType(dialog, filter);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    PickedTypes().insert(filter, ShownType(dialog, filter));
+    return dialog.selectedFiles().value(0);
 }
 
 void QueueAnswerForTesting(const QString& path)
